When ComputeBufferQuantities turns down a time slice for being too long or too short, the refusal says what is wrong but not which length would work. The user has to guess, because the limit depends on the tracks, channels, sample rate and buffer count. Both refusals should end by naming a time slice that is accepted with the other settings unchanged. A sample rate below 1 is also blamed on the time slice today, which points at the wrong setting. When the time slice is valid, that refusal should name the sample rate instead. Which settings are accepted must not change.

ComputeBufferQuantities has three refusals that mention the time slice, and none of them helps the reader choose a better value. The one for too many bytes gives the size in MB and the 256 MB limit. The one for too few frames says that the slice cannot give each buffer a frame. In both cases the limit in seconds follows from values the function already holds, but the reader would have to repeat the arithmetic to find it.

The third refusal is misleading. Its condition joins the checks on slice with sampleRate < 1, and the message mentions only the slice. A slice of 0.5 s with a sample rate of 0 is refused with "a time slice of 0.5 s is not a length of time.", which is untrue. I split the condition, so the same input gives "a sample rate of 0 Hz is not a positive rate." The slice is still checked first, so if both values are bad the message is the one given today. The split also means that sampleRate is at least 1 wherever I divide by it.

For the long case I take the whole number of frames that fit into kMaxPassBufferBytes at bytesPerFrame and convert it to seconds. For the short case the frames needed are simply noOfBuffers, since framesPerBuffer is a truncating division and reaches 1 exactly there. Printing either quotient directly is not good enough. Text uses the stream's default of six significant digits, which rounds to nearest, so a printed limit can land on the wrong side. A suggestion that is itself refused would be worse than none.

So I round to three significant digits in the safe direction: down for a slice that must fit, up for one that must hold enough frames. One gap remains, because the user's number comes back as a float, and a limit that is already a round number leaves no room for the float's error. I therefore move the value by one part in a million before rounding. A float's relative rounding error is about 6e-8, so the margin covers it comfortably. The cost is that the suggestion is not always the exact limit, which is why the wording says that a slice would fit or would do, and does not call it the longest or the shortest.

Take 400 s at 44100 Hz with a frameSize of 4 and a stereo device. That is 17640000 frames of 16 bytes, and today's text says they would take 269 MB, more than a pass may hold (256 MB). With the change, the sentence continues with "; a time slice of 380 s would fit." The limit is 16777216 frames, or about 380.4 s, and 380 s is 16758000 frames, which is under it. At the other end, 0.0001 s with 8 buffers at the same rate rounds to 4 frames and is refused. The new text ends with "; one of 0.000182 s would do.", and that slice rounds to 8 frames.

I considered clamping the slice to the nearest workable value instead of refusing it. That would change which settings are accepted and would silently run a pass with a length nobody asked for. ComputeBufferQuantities also promises a refusal for such values, so only the text changes. The suggestion belongs inside Refusal, not in a separate field, because the header stays as it is. It follows a semicolon because Refusal is documented as a sentence.

The bounds themselves and the values compared against them are the same, so the callers, the record command and the multitrack buffers, get the same quantities for every accepted pass. The suggestion only satisfies this function. If the engine limits time slices more tightly elsewhere, a suggested value could still be out of the user's reach, and that has to be checked. I also have to check that no existing test compares these refusals in full.

A test should pin down that the suggested number, read from the message as a float and passed back with the other settings unchanged, is accepted. A useful case is a limit that is a round number: 65536 Hz with 16 bytes per frame has its limit at exactly 256 s, and the suggestion is 255 s. The short case deserves the same round trip with 2 and 32 buffers. One more case should give a valid slice with a sample rate of 0 and expect the sample rate in the text.

@@ -24,6 +24,29 @@
     return s.str();
 }
 
+// A suggested time slice is typed in and comes back as a float, so it keeps this share of itself
+// away from the limit it was worked out from; a float is off by far less.
+constexpr double kSliceMargin = 1e-6;
+
+// The unit of the third significant digit of a length: 1 for 380.4 s, 0.000001 for 0.0001814 s.
+double ThirdDigitOf(double seconds) {
+    return std::pow(10.0, std::floor(std::log10(seconds)) - 2);
+}
+
+// A time slice of three digits that comes to no more than the frames given.
+double SliceWithin(double frames, int sampleRate) {
+    const double seconds = frames / sampleRate * (1 - kSliceMargin);
+    const double unit = ThirdDigitOf(seconds);
+    return std::floor(seconds / unit) * unit;
+}
+
+// A time slice of three digits that comes to no fewer than the frames given.
+double SliceHolding(double frames, int sampleRate) {
+    const double seconds = frames / sampleRate * (1 + kSliceMargin);
+    const double unit = ThirdDigitOf(seconds);
+    return std::ceil(seconds / unit) * unit;
+}
+
 } // namespace
 
 // Walks down from the block size to the first divisor of the count: 8 buffers with a block size of
@@ -47,26 +70,33 @@
         return Refused("a sound device of " + std::to_string(deviceChannels) +
                        " channels is neither mono nor stereo.");
     const double slice = timeSlice;
-    if (!std::isfinite(slice) || !(slice > 0) || sampleRate < 1)
+    if (!std::isfinite(slice) || !(slice > 0))
         return Refused("a time slice of " + Text(slice) + " s is not a length of time.");
+    if (sampleRate < 1)
+        return Refused("a sample rate of " + std::to_string(sampleRate) +
+                       " Hz is not a positive rate.");
 
     // Rounded to nearest with halves to even, then divided truncating. Every quantity below
     // grows with the frames of the slice, so bounding the bytes first bounds them all.
     const double sliceFrames = std::nearbyint(slice * sampleRate);
     const double bytesPerFrame = 2.0 * frameSize + 2.0 * 2 * deviceChannels; // file, device, mix
     const double bytes = sliceFrames * bytesPerFrame;
+    const double framesThatFit =
+        std::floor(static_cast<double>(kMaxPassBufferBytes) / bytesPerFrame);
     // Bounded while still a double, so that the conversion to a 64-bit integer below cannot
     // overflow.
     if (!(bytes <= static_cast<double>(kMaxPassBufferBytes)))
         return Refused("the buffers of a time slice of " + Text(slice) + " s would take " +
                        Text(std::round(bytes / (1 << 20))) + " MB, more than a pass may hold (" +
-                       std::to_string(kMaxPassBufferBytes >> 20) + " MB).");
+                       std::to_string(kMaxPassBufferBytes >> 20) + " MB); a time slice of " +
+                       Text(SliceWithin(framesThatFit, sampleRate)) + " s would fit.");
     // The division drops the remainder: 0.5 s at 44100 Hz is 22050 frames, so 8 buffers get 2756
     // each and 2 frames go unused.
     const std::int64_t framesPerBuffer = static_cast<std::int64_t>(sliceFrames) / noOfBuffers;
     if (framesPerBuffer < 1)
         return Refused("a time slice of " + Text(slice) + " s is too short to give each of " +
-                       std::to_string(noOfBuffers) + " buffers a frame.");
+                       std::to_string(noOfBuffers) + " buffers a frame; one of " +
+                       Text(SliceHolding(noOfBuffers, sampleRate)) + " s would do.");
 
     ZvBufferQuantities q;
     q.BuffersPerBlock = BuffersPerBlockFor(noOfBuffers, blockSize);
